When a check on the simulated serial line fails, the output rarely says what was on the line. The register fault cases give a fault name, the in-turn checks give a bare request count, and the Modbus parse checks give only true or false. A failure that shows up once on a busy machine is then hard to explain afterwards. For these checks, and for the two register requests that must go unanswered, a failure should show the bytes received, and where a reply is judged against its request, the bytes sent too. What is checked must stay the same.

These tests talk to a simulator thread over a pseudo-terminal, so a failure may depend on timing and may not come back on the next run. The failure text is then the only evidence, and at present it is thin. In the fault loop, a refused reply prints the fault name and two booleans. A short reply prints the name and two sizes. Neither tells me whether the frame was damaged, cut off or preceded by stray bytes.

The checks that a request goes unanswered are worse. They call `empty()` directly on the result of `line.Exchange`, so a failure reports false where true was expected, and the bytes that should not have come are gone with the temporary. The Modbus checks have the same shape: the reply goes straight from `line.Exchange` into `ParseModbusReply`, and nothing keeps it for the message.

In `ExpectAnswersInTurn` each message is the value of `requests`. That counter goes up twice per step, once for the step's own request and once for the marker read. A reader who sees 4 has to work out that this is the second step, and then look up that step in the list which the calling test passed in.

The common need is one readable form for a byte vector, so I start with a small `Hex` helper beside the other test helpers. It gives the number of bytes and then each one as two hex digits, or the words "no bytes" for an empty vector. A vector holding 0x12 and 0x34 becomes "2 bytes: 12 34". I prefer this to GoogleTest's own container printing, which cuts a container off after 32 elements, because two register frames are 40 bytes and the end of the second one matters as much as its start. The explicit "no bytes" also avoids a message that simply stops after the word "received".

In the fault loop I keep the existing messages and extend them. The request frame goes into a local `tx`, so that the failure of `WaitForRequests` can say what was sent and how many requests were recognised out of those expected. The size check adds the received bytes, and the parse check adds both directions. Suppose a case expects 20 bytes and only 19 arrive. Today the size check prints 19, 20 and the fault name. With the change it also prints "received 19 bytes:" and the bytes themselves, which shows which end is missing. The late reply after the loop gets its bytes in the message as well.

For `ExpectAnswersInTurn` I use `SCOPED_TRACE` instead of lengthening every message. Several checks in one step need the same context, and a trace also covers a failed write inside `Send`, which has no message of its own. The first trace gives the step number and the request. `requests` is 0, 2, 4 and so on at the top of the loop, so `requests / 2 + 1` gives 1, 2, 3. The second trace follows the read and carries the received bytes, so it reaches the size check and both parse checks.

Take the second step with an expected answer that never comes. `rx` then holds 20 bytes instead of 40, and today's output is those two sizes and the number 4. With the traces, the same failure also names step 2, shows the request frame from AA to 55, and shows the 20 bytes that did arrive. From those bytes I can tell whether they are the marker's reply or the missing answer.

The Modbus test wants some replies accepted and others refused, so a message helper has to work both ways. A local lambda, `parses`, sends the request, parses the reply into `f` and returns an `AssertionResult` that carries both byte strings whether the parse succeeds or not. `ASSERT_TRUE` shows the text on a refusal, and `EXPECT_FALSE` shows it on an unexpected acceptance. The lambda captures by reference, so the assignments to `f.readRequest` before each call and the checks on `f.replyData` after it work as before. I keep it local because only this test judges replies through `ModbusFields`, as far as I know.

For the unanswered requests I only need the result in a variable before I ask whether it is empty. The 200 ms first wait stays, and the message says which request got an answer: the unknown command, the garbled frame or the other slave. If something does arrive, its bytes should help tell a late reply to an earlier request from a real answer to this one.

No expectation changes: every request, wait, size and accepted flag is what it is today. The traces and the lambda build their text on passing runs too, but that is a few dozen bytes per step and does not matter beside the waits on the line. The streamed messages are evaluated only on a failure. I see no need for a separate test of `Hex`, since no check depends on its text. It needs no new include either, because `std::string` is already used here.

@@ -109,6 +109,21 @@
     return BuildModbusRequest(f);
 }
 
+// Bytes of the line as a failed check shows them: how many, then each one in hex.
+std::string Hex(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 class DevsimTest : public ::testing::Test
 {
 protected:
@@ -151,11 +166,13 @@
     EXPECT_EQ(device.RequestCount(), 6);
 
     // An unknown command goes unanswered, and a garbled request is not a request.
-    EXPECT_TRUE(line.Exchange(BuildRegisterFrame(Reg(77, 0)), 200).empty());
+    Bytes rx = line.Exchange(BuildRegisterFrame(Reg(77, 0)), 200);
+    EXPECT_TRUE(rx.empty()) << "unknown command: received " << Hex(rx);
     EXPECT_TRUE(device.WaitForRequests(7, 10000));
     Bytes garbled = BuildRegisterFrame(read);
     garbled[5] ^= 1;
-    EXPECT_TRUE(line.Exchange(garbled, 200).empty());
+    rx = line.Exchange(garbled, 200);
+    EXPECT_TRUE(rx.empty()) << "garbled request: received " << Hex(rx);
     EXPECT_EQ(device.RequestCount(), 7);
 }
 
@@ -214,12 +231,15 @@
     for (const Case& c : cases) {
         const std::string name = FaultName(c.fault).toStdString();
         device.InjectFault(c.fault);
-        line.Send(BuildRegisterFrame(c.request));
-        ASSERT_TRUE(device.WaitForRequests(++requests, 10000)) << name;
+        const Bytes tx = BuildRegisterFrame(c.request);
+        line.Send(tx);
+        ASSERT_TRUE(device.WaitForRequests(++requests, 10000))
+            << name << ": sent " << Hex(tx) << ", recognised " << device.RequestCount() << " of " << requests;
         const Bytes rx = line.ReceiveCount(c.replySize);
-        EXPECT_EQ(rx.size(), c.replySize) << name;
+        EXPECT_EQ(rx.size(), c.replySize) << name << ": received " << Hex(rx);
         RegisterReply reply;
-        EXPECT_EQ(ParseRegisterReply(rx, c.request, false, reply), c.accepted) << name;
+        EXPECT_EQ(ParseRegisterReply(rx, c.request, false, reply), c.accepted)
+            << name << ": sent " << Hex(tx) << ", received " << Hex(rx);
     }
     EXPECT_EQ(device.RequestCount(), static_cast<int>(std::size(cases)));
 
@@ -230,7 +250,8 @@
     const Bytes late = line.ReceiveCount(frame);
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300));
     RegisterReply reply;
-    EXPECT_TRUE(ParseRegisterReply(late, read, false, reply));
+    EXPECT_TRUE(ParseRegisterReply(late, read, false, reply))
+        << "sent " << Hex(BuildRegisterFrame(read)) << ", received " << Hex(late);
 }
 
 namespace {
@@ -249,7 +270,9 @@
 {
     int requests = 0;
     for (const TurnStep& step : steps) {
-        line.Send(BuildRegisterFrame(step.request));
+        const Bytes tx = BuildRegisterFrame(step.request);
+        SCOPED_TRACE("step " + std::to_string(requests / 2 + 1) + ": sent " + Hex(tx));
+        line.Send(tx);
         ASSERT_TRUE(device.WaitForRequests(++requests, 10000)) << requests;
         // An answer to a request is written before the next request is taken: a marker read
         // (at an address nothing names) shows where this request's answer ends.
@@ -258,6 +281,7 @@
         ASSERT_TRUE(device.WaitForRequests(++requests, 10000)) << requests;
         const std::size_t frames = step.answered ? 2 : 1;
         const Bytes rx = line.ReceiveCount(frames * kRegisterFrameSize);
+        SCOPED_TRACE("received with the marker's reply: " + Hex(rx));
         ASSERT_EQ(rx.size(), frames * kRegisterFrameSize) << requests;
         RegisterReply reply;
         const auto last = rx.end() - std::ptrdiff_t(kRegisterFrameSize);
@@ -371,25 +395,33 @@
     device.SetInput(6, 8);
     RawLine line(Link(8));
     ModbusFields f;
+    // Whether the reply to a request is accepted; a failed check shows the bytes both ways.
+    const auto parses = [&](const Bytes& tx) -> ::testing::AssertionResult {
+        const Bytes rx = line.Exchange(tx);
+        const bool accepted = ParseModbusReply(rx, f);
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sent " << Hex(tx) << ", received " << Hex(rx);
+    };
     f.readRequest = {0, 0, 0, 1, 0, 0};
-    ASSERT_TRUE(ParseModbusReply(line.Exchange(ModbusRequest(1, 3, 0, 1)), f));
+    ASSERT_TRUE(parses(ModbusRequest(1, 3, 0, 1)));
     EXPECT_EQ(f.replyData, (Bytes{0x12, 0x34}));
     f.readRequest = {0, 5, 0, 2, 0, 0};
-    ASSERT_TRUE(ParseModbusReply(line.Exchange(ModbusRequest(1, 4, 5, 2)), f));
+    ASSERT_TRUE(parses(ModbusRequest(1, 4, 5, 2)));
     EXPECT_EQ(f.replyData, (Bytes{0, 7, 0, 8}));
 
     const Bytes write = ModbusRequest(1, 6, 9, 500);
     EXPECT_EQ(line.Exchange(write), write);
     EXPECT_EQ(device.Holding(9), 500);
-    EXPECT_TRUE(line.Exchange(ModbusRequest(2, 3, 0, 1), 200).empty()) << "another slave";
+    const Bytes unasked = line.Exchange(ModbusRequest(2, 3, 0, 1), 200);
+    EXPECT_TRUE(unasked.empty()) << "another slave: received " << Hex(unasked);
 
     f.readRequest = {0, 0, 0, 1, 0, 0};
     for (Fault fault : {Fault::ModbusException, Fault::WrongLength, Fault::BadCrcThenGood}) {
         device.InjectFault(fault);
-        EXPECT_FALSE(ParseModbusReply(line.Exchange(ModbusRequest(1, 3, 0, 1)), f)) << FaultName(fault).toStdString();
+        EXPECT_FALSE(parses(ModbusRequest(1, 3, 0, 1))) << FaultName(fault).toStdString();
     }
     device.SetStandardByteCount(true);
-    EXPECT_FALSE(ParseModbusReply(line.Exchange(ModbusRequest(1, 3, 0, 1)), f));
+    EXPECT_FALSE(parses(ModbusRequest(1, 3, 0, 1))) << "standard byte count";
 }
 
 TEST_F(DevsimTest, Multimeters)
